When a user logs on through the dialog, the main window shows the user's name but not when the session began. On a station that several operators share, the next operator cannot tell whether the displayed session started a minute ago or the day before.

Pointing at the user name should show the local date and time of the log-on, as in 03/05/2024 08:05. This should work for the ordinary dialog and for the hosted client's log-on. The time should go away at log-off, and open access should show none. The name itself should appear as it does today.

The user label is written in four places. DemandeIdentification sets it to the login after an accepted dialog and clears it for open access. IdentificationHebergee sets it from FicheUtilisateur, and EtatDeconnecte clears it. None of these places records when the user logged on, so the window can answer who is logged on but not since when. The information is cheap to provide at that point, because an accepted log-on and the label change already happen together.

I put the time in the tool tip of LabelUser rather than in its text. Appending it to the text would change what is displayed today, and it would break anything that compares the label with the login. The tool tip is a property of the same widget, so it needs no new control and no change to the window's layout. I also leave DroitsVisu alone: a log-on time field there would have to be declared in a header, and nothing except this display needs the value.

The time comes from MomentCourant, which gives the local time of the viewer's wall clock. I prefer it to asking Qt for the current time, because Droits().Maintenant can replace that clock. The tip therefore agrees with the schedule tests, and a test can fix the moment. It is computed once, after the dialog has returned and its result has been accepted, so it marks the log-on and not the opening of the dialog. It does not move while the session lasts.

The four places should not each handle the text and the tip separately, since a forgotten clear would leave the former user's time behind. One helper, MontreUtilisateur, takes the login and sets both; an empty login clears both. Open access and EtatDeconnecte pass an empty name, and the two log-on paths pass the real one. The helper sits in the anonymous namespace, so the functions that other files call keep their signatures.

For an example, take a user DUPONT whose dialog is accepted on 3 May 2024 at 08:05 local time. With the present lines LabelUser reads "DUPONT" and the code gives it no tool tip. With the new lines the text is still "DUPONT" and the tool tip is "03/05/2024 08:05". After EtatDeconnecte the text is empty, as it is now, and the tool tip is empty too. The day, month, hour and minute are padded to two digits, so this moment does not come out as "3/5/2024 8:5".

The date belongs in the tip because a monitoring session can easily run past midnight, and an hour alone would then mislead. I leave out a word such as "since": displayed words come from the numbered language table, and I have no number there for it. A date and time placed on the user's name are clear enough without one. The login is not repeated in the tip either. Qt may interpret tool tip text as rich text, and a string made of digits, slashes, a space and a colon carries no markup.

A refused dialog returns before the label is touched in both log-on functions, so the tip also stays as it was. The hosted dialog hands its name on unchecked, so an empty login is probably possible there. In that case the label is empty, as it already would be, and the helper sets no time, because a tip on a blank label would belong to nobody. The automatic log-on goes through LogonAutomatique, which is a separate function, and I leave its behaviour alone.

A test should set Droits().Maintenant to a known moment, log on through a scripted dialog, and check both the label's text and its tool tip. It should choose a moment with a one-digit day and hour so that the padding is pinned down. A log-off should then leave both empty. Two more cases are worth having: open access with an empty tip, and a hosted log-on that shows the time. A refused dialog should leave an existing tip unchanged.

@@ -45,6 +45,30 @@
         dialogue.exec();
 }
 
+// "03/05/2024 08:05": figures only, so that it needs no text of the language table.
+QString TexteHeureLogon(const MomentLocal& moment)
+{
+    const auto deuxChiffres = [](int valeur) {
+        return QStringLiteral("%1").arg(valeur, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(deuxChiffres(moment.Jour), deuxChiffres(moment.Mois), QString::number(moment.Annee),
+             deuxChiffres(moment.Heure), deuxChiffres(moment.Minute));
+}
+
+// The user label and its tool tip, always changed together: the name, and the moment of this call
+// as the time of the log-on. An empty name clears both, so no former user's time stays behind.
+void MontreUtilisateur(TLecteurPrincipale& form, std::string_view login)
+{
+    if (login.empty()) {
+        form.LabelUser->clear();
+        form.LabelUser->setToolTip(QString());
+        return;
+    }
+    form.LabelUser->setText(zr8::versQString(login));
+    form.LabelUser->setToolTip(TexteHeureLogon(MomentCourant()));
+}
+
 // The dialog, with the hosted mode off so that the users file always applies here; a proposed
 // name replaces the last one typed.
 void OuvreDialogue(TLecteurPrincipale& form, std::string_view nomPropose)
@@ -111,14 +135,15 @@
         if (!droits.ResultatIdentification)
             return -1;
         const std::string login = droits.FicheUtilisateur.Login();
-        form.LabelUser->setText(zr8::versQString(login));
+        MontreUtilisateur(form, login);
         ChargeEcranUtilisateur(&form, login, true);
         return 0;
     }
     if (etat.Mots.ModeMultiSites || Lecteur().Enregistreur.AccesAnonyme()) {
         droits.AccesLibre = 1;
         form.BoutonLogon->hide();
-        form.LabelUser->clear();
+        // Nobody logs on in open access: no name and no time.
+        MontreUtilisateur(form, {});
         ChargeEcranUtilisateur(&form, {}, true);
         return 0;
     }
@@ -145,7 +170,7 @@
     }
     if (!droits.ResultatIdentification)
         return false;
-    form.LabelUser->setText(zr8::versQString(droits.FicheUtilisateur.Login()));
+    MontreUtilisateur(form, droits.FicheUtilisateur.Login());
     return true;
 }
 
@@ -180,7 +205,7 @@
 {
     DroitsVisu& droits = Droits();
     droits.FicheUtilisateur = ParametresUtilisateur{};
-    form.LabelUser->clear();
+    MontreUtilisateur(form, {});
     form.FlagAutoRemplissage->setChecked(false);
     ChoisitMosaique(2, 0, 0);
     PoseTexteLangue(*form.BoutonLogon, 26);
